The execution tests say little about the values a host hands to a script. Integers, reals and booleans set by the host are not covered at all. Nor is a script that overwrites its host value, or a second script that never had the value set. A mistake there would reach scripts unnoticed.

We want tests showing that a host's integer, real, boolean and text reach the script as their own type. A script's change to such a value must not carry into the next run, and one script's value must stay invisible to another script.

The table in `ResultsAsDescriptors` holds four scripts, and each of them returns a literal: `return 7`, `return 2.5`, `return true` and `return 'abc'`. That pins down how a result leaves a run, but nothing in those cases comes from outside the script. The loop that checks the host's value compares the result with `tricky`, which is text. So the numeric and boolean paths from host to script have no check here.

The contract is clear enough to test. `OSACoerceFromDesc` takes text, integers, reals and booleans. `OSASetProperty` sets a global of the one script it is given, and that value is put into the environment of every run. Three promises follow: the value keeps its type, each run starts from what the host set, and other scripts do not see it.

A script that only says `return given` would be a weak check, because it never writes to the global. I prefer scripts that change the value in a way that depends on its type and then return it. Running the same compiled script twice then covers two promises at once. The first result shows the type, and the second shows that the change did not survive.

With the integer, the host sets 7 and the script is `given = given + 1`, followed by `return given`. Both runs must give a `typeSInt32` that reads "8". If the first run's change leaked, the second run would read "9". If the 7 arrived as a real, the sum would be a Lua float and the descriptor type would probably be the floating-point one. The present table only runs `return 7` once and gets "7", so it can notice neither mistake.

The boolean needs the most care. In Lua the number 0 counts as true, so a host boolean that arrived as the integer 0 would behave wrongly in every condition. I therefore set the host value to false and let the script apply `not`. A real boolean gives "true" in both runs, while an integer 0 would give "false". Starting from true would hide this, since `not 1` and `not true` are both false.

For the real I use 1.25 doubled, because both 1.25 and 2.5 are exact in binary and the table already expects the text "2.5" for that number. For text, "ab" with 'c' appended gives "abc", and a leaked change would give "abcc". I keep the text case plain ASCII, so it says nothing about character sets and cannot fail for that reason.

I extend `ValueCase` instead of writing a second table, because the expected type and the expected text mean the same thing in both kinds of case. The two new members, `given` and `size`, default to null and zero, so the four literal cases stay as they are written. The `type` member also serves as the type of the host's descriptor, which is exactly the claim being tested: what goes in as a type comes out as that type. Every case now runs twice, including the literal ones, which costs little and makes those checks slightly stricter.

The steps of running a script, reading the result's own type and then reading it as text are needed in several tests, so they belong in one place. `OSAExecuteTest` is an alias of `ComponentTest`, and I make it a class derived from `ComponentTest` with a single helper, `ExpectResult`. The support header is shared, so I leave it alone. The test names do not change. An `ASSERT_EQ` inside the helper only ends the helper, but the failure is still recorded against the test, and the trace in the table loop still names the script. `GlobalsDoNotOutliveARun` can use the helper as well. It keeps its three runs and its expected "1", and it gains a check that the count is a `typeSInt32`.

The third promise fits at the end of the existing host test, where the first script still has its value. A second script in the same component returns `thePath == nil`, and the answer must be the boolean true. I compare inside the script because a script that returned nil itself would probably give no value to convert. If host values were stored for the whole component, this script would find the path and return false.

One thing I deliberately leave out is whether the value ID may be disposed before the script runs. The contract does not settle that, so the table disposes of `given` only after both runs. For the literal cases that ID is still `kOSANullScript`, and the `Run` helper of the base fixture already passes such an ID to `OSADispose` when a script returns nothing. The descriptors for the data and the name are disposed as soon as they have been used, as in the other tests.

@@ -50,7 +50,22 @@
                     "Can't get application \"Nowhere\".", 0, 22}),
     [](const testing::TestParamInfo<RuntimeCase>& info) { return std::string(info.param.name); });
 
-using OSAExecuteTest = ComponentTest;
+class OSAExecuteTest : public ComponentTest {
+ protected:
+  // Runs the compiled script once and checks the type and the text of what it returns.
+  void ExpectResult(OSAID script, DescType type, const std::string& shown) {
+    OSAID value = kOSANullScript;
+    ASSERT_EQ(OSAExecute(mComponent, script, kOSANullScript, 0, &value), noErr);
+    AEDesc d;
+    ASSERT_EQ(OSACoerceToDesc(mComponent, value, typeWildCard, 0, &d), noErr);
+    EXPECT_EQ(d.descriptorType, type);
+    AEDisposeDesc(&d);
+    ASSERT_EQ(OSACoerceToDesc(mComponent, value, typeChar, 0, &d), noErr);
+    EXPECT_EQ(osatest::DescText(d), shown);
+    AEDisposeDesc(&d);
+    OSADispose(mComponent, value);
+  }
+};
 
 TEST_F(OSAExecuteTest, LongMessageIsKeptWhole) {
   // The component keeps the whole message; shortening it is the caller's business.
@@ -68,15 +83,7 @@
   // Each run starts from a fresh environment: what one run sets, the next does not see.
   OSAID script = kOSANullScript;
   ASSERT_EQ(Compile("count = (count or 0) + 1\rreturn count", &script), noErr);
-  for (int run = 0; run < 3; ++run) {
-    OSAID value = kOSANullScript;
-    ASSERT_EQ(OSAExecute(mComponent, script, kOSANullScript, 0, &value), noErr);
-    AEDesc d;
-    ASSERT_EQ(OSACoerceToDesc(mComponent, value, typeChar, 0, &d), noErr);
-    EXPECT_EQ(osatest::DescText(d), "1");
-    AEDisposeDesc(&d);
-    OSADispose(mComponent, value);
-  }
+  for (int run = 0; run < 3; ++run) ExpectResult(script, typeSInt32, "1");
   OSADispose(mComponent, script);
 }
 
@@ -102,6 +109,11 @@
     AEDisposeDesc(&d);
     OSADispose(mComponent, result);
   }
+  // It is a global of that script alone: another script does not see it.
+  OSAID other = kOSANullScript;
+  ASSERT_EQ(Compile("return thePath == nil", &other), noErr);
+  ExpectResult(other, typeBoolean, "true");
+  OSADispose(mComponent, other);
   OSADispose(mComponent, value);
   OSADispose(mComponent, script);
 }
@@ -110,28 +122,41 @@
   const char* text;
   DescType type;
   const char* shown;
+  // The host's value for the global "given", of the same type as the result; null for none.
+  const void* given = nullptr;
+  Size size = 0;
 };
 
 TEST_F(OSAExecuteTest, ResultsAsDescriptors) {
+  const SInt32 whole = 7;
+  const double real = 1.25;
+  const Boolean no = 0;
   const ValueCase cases[] = {
       {"return 7", typeSInt32, "7"},
       {"return 2.5", typeIEEE64BitFloatingPoint, "2.5"},
       {"return true", typeBoolean, "true"},
       {"return 'abc'", typeChar, "abc"},
+      // A host's value keeps its type, and a script's change to it does not reach the next run.
+      {"given = given + 1\rreturn given", typeSInt32, "8", &whole, sizeof whole},
+      {"given = given * 2\rreturn given", typeIEEE64BitFloatingPoint, "2.5", &real, sizeof real},
+      {"given = not given\rreturn given", typeBoolean, "true", &no, sizeof no},
+      {"given = given .. 'c'\rreturn given", typeChar, "abc", "ab", 2},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.text);
-    OSAID script = kOSANullScript, value = kOSANullScript;
+    OSAID script = kOSANullScript, given = kOSANullScript;
     ASSERT_EQ(Compile(c.text, &script), noErr);
-    ASSERT_EQ(OSAExecute(mComponent, script, kOSANullScript, 0, &value), noErr);
-    AEDesc d;
-    ASSERT_EQ(OSACoerceToDesc(mComponent, value, typeWildCard, 0, &d), noErr);
-    EXPECT_EQ(d.descriptorType, c.type);
-    AEDisposeDesc(&d);
-    ASSERT_EQ(OSACoerceToDesc(mComponent, value, typeChar, 0, &d), noErr);
-    EXPECT_EQ(osatest::DescText(d), c.shown);
-    AEDisposeDesc(&d);
-    OSADispose(mComponent, value);
+    if (c.given) {
+      AEDesc data;
+      ASSERT_EQ(AECreateDesc(c.type, c.given, c.size, &data), noErr);
+      ASSERT_EQ(OSACoerceFromDesc(mComponent, &data, 0, &given), noErr);
+      AEDisposeDesc(&data);
+      AEDesc name = osatest::TextDesc("given");
+      ASSERT_EQ(OSASetProperty(mComponent, 0, script, &name, given), noErr);
+      AEDisposeDesc(&name);
+    }
+    for (int run = 0; run < 2; ++run) ExpectResult(script, c.type, c.shown);
+    OSADispose(mComponent, given);
     OSADispose(mComponent, script);
   }
 }
